The command line tests say too little about -suite on a machine that already has the suite. One test hands the choices of an earlier installation to the walk, but checks none of what the form takes from them, and the deployment options test never looks at whether -suite was recorded. A regression could move a server to another folder or drop its service unnoticed. Please cover the programs, folders and start settings taken from an earlier installation, options that follow -suite, lines where -suite does not take effect, lines walked twice, and the recorded flag.

ApplyCommandLine takes a fourth argument, `earlier`, which holds the choices of an installation found on the machine. Its contract says that -suite then takes the programs, their folders and how they start from those choices, instead of ticking both programs. That decides what an unattended upgrade does, so it deserves direct checks.

At present the password file test passes such choices, with a server and a server folder set, but what follows the second walk is a count of file reads. If -suite ignored `earlier` and ticked both programs with the proposed folders, that count would not change. The first thing to do is therefore to look at the form after that second walk.

The second gap is in the table of deployment options. The loop ends with a comparison of `passive`, and the row type has fields for the log file, the suppressed dialogs and the passive run. DeploymentOptions also has `suite`, which has no field in the row and no comparison. A walk that forgot to set it would pass.

The fixture explains part of this. Its `Apply` builds a new form and walks the line with neither deployment options nor earlier choices. I give it an optional second parameter, a pointer that defaults to null, so each existing call keeps its meaning. The walk itself moves into `ApplyAgain`, which works on the form as it stands, because a line walked twice needs exactly that.

The next question is where the earlier choices come from. I could fill a SetupChoices by hand, as the password file test does with `install_server` and `server_folder`. For the start settings this would tie the tests to more of the structure's fields, and any field left out would rely on its default. The form already has `Choices()`, which returns the same structure, so I apply a line that describes the earlier installation and take the form's choices. A small helper, `ChoicesOf`, does this, and each case then reads as two command lines.

This does make the cases depend on `Choices()` reporting ticks and folders faithfully. I accept that, because the wizard form's own description says that the installation run reads its choices from these controls. The password file test keeps its hand-filled structure, so one check stays independent of that route.

For a concrete case, take an earlier installation described by `-server D:\Server -systemService` and the new line `-suite`. The expected ticks are "11010000": the server, its loading and the service, with no administration program and no desktop shortcut. The server edit must hold `D:\Server`. Without earlier choices the existing check on -suite expects "10001000", so the two behaviours cannot be confused. The present lines contain no check that tells them apart.

Options after -suite must still have their usual effect. With an earlier server in `D:\Server`, the line `-suite -server E:\New` has to end with `E:\New` in the edit, and `-suite -admin E:\Admin` has to add the administration program, which gives "10001000", while the server stays in `D:\Server`. A third line puts -systemService after -suite over a server that only loads at boot, and it must end in the same ticks as an earlier service. I leave out a folder option placed before -suite when earlier choices are present, because the contract does not clearly say which folder wins.

Some lines must leave the earlier choices alone. A plain `-quiet` does not mention the suite, so every box stays unticked. In `-server -suite` the second word is the server's folder, so only the server is ticked and its edit holds `-suite`. After `-?` the walk has stopped, so a following -suite ticks nothing and the course is Usage. These cases catch an implementation that applies `earlier` merely because it was given.

The contract also promises that a line applied again with `earlier` gives what a single application with it would have given. The setup probably relies on this when it learns about the installation only after a first walk. The same cases can therefore run in two ways: once on a fresh form with the earlier choices, and once on a form that has already taken the line without them. The second way is the harder one, since a first -suite ticks both programs and an earlier server alone must leave only one of them ticked.

Both ways share the same expectations, so I keep the comparison in the parameterized class: the course, the ticks and the folders. A folder is compared only where the case names one, because the edit of a program that is not to be installed has no documented content after -suite. I also leave the Next button out of the repeated walk. An edit runs its change handler only when its text changes, so the button's state after a second walk is a separate question.

The deployment table gets a `suite` field whose default is false, so the rows already there compile unchanged and now also state that they do not record the option. The new rows show it recorded whatever its case, and together with -passive and -log. For `-suite -?` the expected value is true, since the option is met before the walk stops, while `-? -suite -log a.log` must record neither the suite nor a log file. In `-password -suite` the word is the password, so the flag stays false.

In the password file test I place three checks straight after the second walk: `suite` is set in the shared options, the server box is ticked, and the server edit holds `earlier.server_folder`. I compare with the structure's field rather than repeat the literal, so the check says where the folder must come from. I check nothing about the administration program there, because that structure does not mention it.

All of this describes documented behaviour, so the program itself needs no change and the new cases should pass as it stands. The one assumption I still want to confirm in a run is that `Choices()` returns the folder text exactly as the edit holds it. If it normalized paths, a literal such as `D:\Server` could differ, although plain folders without a trailing backslash make that unlikely.

@@ -68,9 +68,21 @@
   // Each call builds a new form, so ticks and texts of an earlier line cannot leak into the next
   // one. The program name is put in front because the splitter drops the first item. References to
   // controls of the previous form are dead after the call.
-  Course Apply(const char* line) {
+  Course Apply(const char* line, const install::SetupChoices* earlier = nullptr) {
     main_ = std::make_unique<TMain>(fake_.os, app_);
-    return ApplyCommandLine(SplitCommandLine(std::string("Install.exe ") + line), *main_);
+    return ApplyAgain(line, earlier);
+  }
+  // Walks the line over the form as the last call left it, as the setup does once it has found an
+  // earlier installation.
+  Course ApplyAgain(const char* line, const install::SetupChoices* earlier) {
+    return ApplyCommandLine(SplitCommandLine(std::string("Install.exe ") + line), *main_, nullptr,
+                            earlier);
+  }
+  // The choices that an installation made with this line stands for. They are read from a form of
+  // their own, which the next Apply replaces.
+  install::SetupChoices ChoicesOf(const char* line) {
+    Apply(line);
+    return m().Choices();
   }
   TMain& m() { return *main_; }
 
@@ -142,6 +154,70 @@
   EXPECT_EQ(Ticks(m()), "10001000");
 }
 
+struct EarlierCase {
+  const char* installed;  // the line whose choices stand for the earlier installation
+  const char* line;
+  Course course;
+  const char* ticks;  // in the order of Ticks
+  // The folder of each program that ends up ticked; no value for a program that does not, whose
+  // edit is not looked at.
+  std::optional<Utf16> server_folder;
+  std::optional<Utf16> administration_folder;
+};
+
+class SuiteOverEarlier : public CommandLine, public testing::WithParamInterface<EarlierCase> {
+ protected:
+  void ExpectOutcome(Course course) {
+    const EarlierCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.line) + " over " + c.installed);
+    EXPECT_EQ(course, c.course);
+    EXPECT_EQ(Ticks(m()), c.ticks);
+    if (c.server_folder) EXPECT_EQ(m().LocationServer->text(), *c.server_folder);
+    if (c.administration_folder)
+      EXPECT_EQ(m().LocationAdministration->text(), *c.administration_folder);
+  }
+};
+
+TEST_P(SuiteOverEarlier, TakesTheEarlierChoices) {
+  const install::SetupChoices earlier = ChoicesOf(GetParam().installed);
+  ExpectOutcome(Apply(GetParam().line, &earlier));
+}
+
+// The first walk knows nothing of the earlier installation, so its -suite ticks both programs.
+// None of that may be left after the second walk.
+TEST_P(SuiteOverEarlier, GivesTheSameWhenTheLineIsAppliedAgain) {
+  const install::SetupChoices earlier = ChoicesOf(GetParam().installed);
+  Apply(GetParam().line);
+  ExpectOutcome(ApplyAgain(GetParam().line, &earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuiteOverEarlier,
+    testing::Values(
+        // Only the programs that were installed, in their folders and started as before.
+        EarlierCase{"-server D:\\Server", "-suite", Course::Wizard, "10000000", u"D:\\Server",
+                    std::nullopt},
+        EarlierCase{"-admin D:\\Admin -adminAtBoot", "-suite -quiet", Course::Quiet, "00001100",
+                    std::nullopt, u"D:\\Admin"},
+        EarlierCase{"-server D:\\Server -systemService", "-suite", Course::Wizard, "11010000",
+                    u"D:\\Server", std::nullopt},
+        EarlierCase{"-server D:\\Server -serverAtBoot -admin D:\\Admin", "-SUITE", Course::Wizard,
+                    "11001000", u"D:\\Server", u"D:\\Admin"},
+        // Options after -suite change what it took.
+        EarlierCase{"-server D:\\Server", "-suite -server E:\\New", Course::Wizard, "10000000",
+                    u"E:\\New", std::nullopt},
+        EarlierCase{"-server D:\\Server", "-suite -admin E:\\Admin", Course::Wizard, "10001000",
+                    u"D:\\Server", u"E:\\Admin"},
+        EarlierCase{"-server D:\\Server -serverAtBoot", "-suite -systemService", Course::Wizard,
+                    "11010000", u"D:\\Server", std::nullopt},
+        // No -suite, -suite as a folder, and -suite after the walk has stopped.
+        EarlierCase{"-server D:\\Server -admin D:\\Admin", "-quiet", Course::Quiet, "00000000",
+                    std::nullopt, std::nullopt},
+        EarlierCase{"-server D:\\Server -admin D:\\Admin", "-server -suite", Course::Wizard,
+                    "10000000", u"-suite", std::nullopt},
+        EarlierCase{"-server D:\\Server -admin D:\\Admin", "-? -suite", Course::Usage, "00000000",
+                    std::nullopt, std::nullopt}));
+
 TEST(DeploymentOptions, TakeTheLastLogAndAreLeftOutOfTheSetupChoices) {
   struct Case {
     const char* line;
@@ -152,6 +228,8 @@
     // Rows that leave this out expect false. Only a real -passive sets it, and that sets
     // suppress_dialogs as well.
     bool passive = false;
+    // Whether -suite was met as an option; rows that leave this out expect false too.
+    bool suite = false;
   } cases[] = {
       {"-quiet", std::nullopt, false},
       {"-LOG \"C:\\My Logs\\a.log\" -suppressDialogs", "C:\\My Logs\\a.log", true},
@@ -161,6 +239,11 @@
       {"-password -suppressDialogs -quiet", std::nullopt, false},  // the password
       {"-PASSIVE", std::nullopt, true, true},  // the quiet run with dialogs suppressed
       {"-password -passive", std::nullopt, false, false},
+      {"-SUITE", std::nullopt, false, false, true},
+      {"-suite -passive -log a.log", "a.log", true, true, true},
+      {"-suite -?", std::nullopt, false, false, true},  // met before the walk stops
+      {"-? -suite -log a.log", std::nullopt, false},    // never met
+      {"-password -suite", std::nullopt, false},        // the password
   };
   for (const Case& c : cases) {
     os::FakeOs fake;
@@ -175,6 +258,7 @@
     EXPECT_EQ(options.log_file, c.log_file) << c.line;
     EXPECT_EQ(options.suppress_dialogs, c.suppress_dialogs) << c.line;
     EXPECT_EQ(options.passive, c.passive) << c.line;
+    EXPECT_EQ(options.suite, c.suite) << c.line;
   }
 }
 
@@ -361,6 +445,10 @@
   earlier.install_server = true;
   earlier.server_folder = u"D:\\Vexora";
   ApplyCommandLine(args, m(), &options, &earlier);
+  // The second walk is the one that counts: its -suite took the server from the earlier choices.
+  EXPECT_TRUE(options.suite);
+  EXPECT_TRUE(m().cbInstallServer->checked());
+  EXPECT_EQ(m().LocationServer->text(), earlier.server_folder);
   size_t reads = 0;
   // calls() and targets() are read as parallel lists: the same index gives the operation and the
   // file it was for.
